On Windows, the error texts in our socket log lines are hard to use. A system without English message resources only gives "error 10061", and where a sentence does appear, the code is missing. For the usual stream socket and name resolution errors, the text should start with the Winsock name and the number, followed by the system's English sentence if there is one. Other codes keep today's text. If Winsock itself did not start, the text for WSANOTINITIALISED should also say why. Asking for a text must not disturb the thread's last socket error.

ErrorText turns a Winsock code into the words that end up in a log line. Today it makes one FormatMessageA call that asks for US English only. If the call succeeds, the result is the system's sentence with its trailing line break and blanks removed. If it returns 0, the result is "error %d". The two outcomes carry different information: the sentence has no number, and the number comes with nothing that explains it.

The failing case is a normal configuration. When FormatMessageA is given a specific language identifier, it looks for that language only and does not fall back to another one. A Windows installation that has only, say, German resources can therefore reject every such request. On that machine a refused connection, a reset and a time-out differ only by a five-digit number that the reader has to look up.

The successful case has a weakness too. The sentences are long and similar to each other, and people search documentation and source code for WSAECONNREFUSED or 10061, not for the sentence. The connecting socket logs a failed bind with ErrorText(LastSocketError()), and other places in the socket layer use it the same way. Improving the text here therefore helps those lines without touching the code that writes them.

The format I want is name, number in parentheses, then a colon and the system's sentence. For 10061 on an English system, the present code returns "No connection could be made because the target machine actively refused it." The new code returns "WSAECONNREFUSED (10061): No connection could be made because the target machine actively refused it." Without English resources, the present result is "error 10061" and the new one is "WSAECONNREFUSED (10061)".

One alternative is to retry FormatMessageA with language 0, so that the system picks a language it has. I decide against that. The A variant returns text in the ANSI code page, so a log that is otherwise English would contain sentences in an encoding its reader may not expect. It would also make the same failure read differently on each machine. The Winsock names are plain ASCII and the same everywhere.

Another alternative is to keep our own English sentence for each code. That would duplicate wording that the system already supplies in most cases, and it would have to be maintained. The names are short, fixed by the platform headers, and sufficient for a programmer when the sentence is missing. So kSocketErrors holds only code and name pairs, and SocketErrorName searches it linearly. A text is normally requested only when something has failed, so a faster lookup is not worth the extra code.

The table covers the codes that stream sockets, start-up and name resolution usually produce, including WSAHOST_NOT_FOUND and its three neighbours. ErrorText accepts any int, so an ordinary Windows code can also be passed in. Such a code has no entry, and its result stays as it is now: the trimmed sentence, or "error %d" when there is none. Error 5 on an English system still reads "Access is denied." with no prefix.

There is one more case where the text could say more. WinsockSession calls WSAStartup and discards the return value. If that start fails and nothing else has started Winsock, later socket calls fail with WSANOTINITIALISED, whose meaning is only that Winsock is not running. The actual reason, for instance WSASYSNOTREADY, is known at load time and then lost. Keeping it in startError lets ErrorText append it, so the line ends with "; WSAStartup failed: WSASYSNOTREADY (10091)".

I append the reason only for WSANOTINITIALISED, and only when startError is not 0. Asio also starts Winsock, so our own failed start does not prove that a different, later error is related to it. Logging from the constructor would be the obvious alternative, but it runs while the library is being loaded, when the host has probably not set a log level or sink yet. Reading startError early is harmless: g_winsock has static storage, so the member is 0 until the constructor runs.

The last error needs care. WSAGetLastError and GetLastError read the same per-thread value on Windows, so a failing FormatMessageA replaces the socket error with its own. A caller that formats a message and then returns failure with the error "set" would hand on the wrong code. This already happens today when the English text is missing. ErrorText now saves the value on entry and restores it before returning, much as NewStreamSocket does around closesocket.

Buffer sizes matter because the prefix takes space. If I passed the remainder of a 256-byte buffer to FormatMessageA, a sentence that fits today could fail for lack of room. So the system's text goes into a local array of 256 bytes, the same limit as now, and the result is assembled in t_errorText, which grows to 384 bytes. A 255-character sentence, the longest name and the start-up reason fit into that together. snprintf also bounds every write, so an unexpected length could only shorten the text.

The lifetime rule does not change. ErrorText still returns a pointer to thread-local storage, which is valid until the same thread asks for another text. The start-up reason is built from SocketErrorName and not by calling ErrorText again, because a nested call would overwrite the buffer that is being extended. The trimming loop moves into SystemErrorText with the same three characters, so sentences still end without a line break.

The visible effect is that log lines for the named codes become longer and begin differently. The signature and the codes themselves stay the same, so callers compile and decide as before. What still has to be checked is whether any monitoring or test matches the old Windows sentences from the start of the text. A search for the sentence as a substring keeps working on English systems.

A test should not depend on the installed language. It can require that the text for WSAECONNREFUSED starts with "WSAECONNREFUSED (10061)" and does not end in a line break, and that a code unknown to both the table and the system gives "error" and its number. It should also set a last error with WSASetLastError, request the text of such an unknown code, and check that WSAGetLastError still returns the value that was set. The start-up reason is hard to trigger in a test, so I would cover that branch by review.

@@ -2,6 +2,8 @@
 // functions of the platform interface (znsocket_*). Winsock itself is started
 // by Asio (its headers start it in every module that includes them) and here
 // once more, so that a host that only resolves names finds it started too.
+// The names of the usual socket errors are kept here as well: the system has
+// English sentences for them only where its English resources are installed.
 #include "platform/znsocketutil.h"
 
 #include <windows.h>
@@ -20,15 +22,85 @@
 // destructor would run inside DllMain at unload, where WSACleanup must not be
 // called, and the process's end releases Winsock anyway.
 struct WinsockSession final {
+  int startError = 0;  // what WSAStartup returned, 0 for success; ErrorText reports it
+
   WinsockSession() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    startError = ::WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
 WinsockSession g_winsock;
 
 // The text of an error, per thread (ErrorText hands out a pointer to it).
-thread_local char t_errorText[256];
+// Room for a name, a system text of 255 characters and the start-up error.
+thread_local char t_errorText[384];
+
+struct SocketErrorEntry {
+  int code;
+  const char* name;
+};
+
+// The errors of stream sockets, of Winsock's start and of name resolution.
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEBADF, "WSAEBADF"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
+// The name of an error of the table; null for any other code.
+const char* SocketErrorName(int err) {
+  for (const SocketErrorEntry& entry : kSocketErrors) {
+    if (entry.code == err) return entry.name;
+  }
+  return nullptr;
+}
+
+// The system's English text of an error; false when it has none that fits.
+bool SystemErrorText(int err, char* text, DWORD size) {
+  DWORD len = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(err), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, size,
+                               nullptr);
+  if (len == 0) return false;
+  // The system's texts end with a line break.
+  while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' ')) text[--len] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -136,17 +208,27 @@
 }
 
 const char* ErrorText(int err) {
-  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(err), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                   t_errorText, sizeof(t_errorText), nullptr);
-  if (n == 0) {
+  // A failing FormatMessageA replaces the value that WSAGetLastError reads.
+  const int lastError = ::WSAGetLastError();
+  char text[256];
+  const bool hasText = SystemErrorText(err, text, sizeof(text));
+  const char* name = SocketErrorName(err);
+  if (name != nullptr && hasText) {
+    std::snprintf(t_errorText, sizeof(t_errorText), "%s (%d): %s", name, err, text);
+  } else if (name != nullptr) {
+    std::snprintf(t_errorText, sizeof(t_errorText), "%s (%d)", name, err);
+  } else if (hasText) {
+    std::snprintf(t_errorText, sizeof(t_errorText), "%s", text);
+  } else {
     std::snprintf(t_errorText, sizeof(t_errorText), "error %d", err);
-  } else {
-    // The system's texts end with a line break.
-    size_t len = n;
-    while (len > 0 && (t_errorText[len - 1] == '\r' || t_errorText[len - 1] == '\n' || t_errorText[len - 1] == ' '))
-      t_errorText[--len] = '\0';
-  }
+  }
+  if (err == WSANOTINITIALISED && g_winsock.startError != 0) {
+    const char* reason = SocketErrorName(g_winsock.startError);
+    const size_t used = std::strlen(t_errorText);
+    std::snprintf(t_errorText + used, sizeof(t_errorText) - used, "; WSAStartup failed: %s (%d)",
+                  reason != nullptr ? reason : "error", g_winsock.startError);
+  }
+  ::WSASetLastError(lastError);
   return t_errorText;
 }
 
